A printed ranking column whose field the list's query does not have currently shows the record's position in every row, so a mistyped or absent field comes out as believable numbers 1, 2, 3 and so on. The cells of such a column should stay empty instead, so nobody mistakes row numbers for data on paper. The CARD_ID column should keep printing the position.

For each column, report() stores a Source whose field is either an index into the list's query or -1. The value -1 is meant for CARD_ID, which prints the record's position instead of a field. However, CardListQuery::fieldIndex also returns -1 when it does not know the name, and that result goes into the same member unchanged. The detail band only tests src.field < 0, so it cannot tell a deliberate position column from a column whose field was not found. It prints c.record + 1 for both.

This matters because the wrong output looks right. The shell replaces the sixth column through setSixthColumn with the title "Точки" and the field "POINTS". If that name ever stopped matching the query, the printed ranking would show 1, 2, 3 under a title that promises points, and a reader would have no reason to doubt them. With the field misspelled as "POINT", record 0 prints 1 and record 41 prints 42 under the present lines. With the new lines both cells are empty. A CARD_ID column prints 1 and 42 for the same two records before and after, and a field that the query knows still goes through displayText with the same row and index.

I give Source an explicit kind with three values: Position, Field and Blank. A second negative number, such as -2 for the position, would be shorter, but it would keep the meaning hidden in the sign of an index, which is how the two cases came to be confused. Checking the column's name again inside the detail lambda would also work, but it would repeat a string comparison for each cell, although report() already resolves the columns once. So the decision moves into a small helper, sourceOf, which takes the column and the query and returns the finished Source. Blank is the default kind, so a Source that nobody resolves prints nothing rather than a number.

I considered dropping an unknown column or refusing to build the report. Dropping it would shift the columns to its right and probably leave the column header out of step, because the header draws from its own use of the copied columns. Refusing would need a way to report the failure, and report() simply returns a BandedReport. An empty cell keeps the column's width and still lets the rest of the list print. Index 0 is a valid field, so the helper accepts everything from 0 upwards. The maxChars cut still follows the choice of text, and truncating an empty string does nothing.

A test should build a report with the sixth column set to a name the query lacks and check that its cells are empty in the first and in a later record. It should also check that CARD_ID still counts from 1, since that is the case which shares the old sentinel, and that a known field such as "POINTS" still prints its value. No caller has to change, because the signatures of report() and setSixthColumn stay as they are.

@@ -30,13 +30,30 @@
 
 // What the detail band reads for one column.
 struct Source {
-    // -1 is used for the CARD_ID column, which prints the record's position in the list, counted
-    // from 1, instead of a field.
-    int field = -1;       // the list query's field; -1 for the row's position
+    // Position is used for the CARD_ID column, which prints the record's position in the list,
+    // counted from 1, instead of a field. Blank is used for a column whose field the list's query
+    // does not have: its cells stay empty.
+    enum Kind { Position, Field, Blank };
+    Kind kind = Blank;
+    int field = -1;       // the list query's field; read only when kind is Field
     // -1 leaves the text whole; otherwise the text is cut to this many characters, as the two date
     // columns are cut to 10.
     int maxChars = -1;
 };
+
+// Resolves a column against the list's query.
+Source sourceOf(const PrintColumn& column, const CardListQuery& query) {
+    Source source;
+    source.maxChars = column.maxChars;
+    if (column.field == QLatin1String("CARD_ID")) {
+        source.kind = Source::Position;
+        return source;
+    }
+    source.field = query.fieldIndex(column.field);
+    if (source.field >= 0)
+        source.kind = Source::Field;
+    return source;
+}
 
 // Date-times go through the program's date format. Doubles print with up to 15 significant digits,
 // so 2.5 shows as 2.5 without padding zeros.
@@ -122,7 +139,7 @@
     auto cols = std::make_shared<const std::vector<PrintColumn>>(columns);
     auto sources = std::make_shared<std::vector<Source>>();
     for (const PrintColumn& c : columns)
-        sources->push_back({c.field == QLatin1String("CARD_ID") ? -1 : list.query().fieldIndex(c.field), c.maxChars});
+        sources->push_back(sourceOf(c, list.query()));
     // Copied for the same reason: the lambdas must not read the form's members later.
     const QString title = Title, footer = Footer;
     // Taken once, so every page carries the same date.
@@ -175,8 +192,11 @@
             const Source& src = (*sources)[i];
             const double w = col.width * c.unit;
             // The position is 1-based: record 0 prints as 1.
-            QString text = src.field < 0 ? QString::number(c.record + 1)
-                                         : displayText(model->query().value(row, src.field));
+            QString text;
+            if (src.kind == Source::Position)
+                text = QString::number(c.record + 1);
+            else if (src.kind == Source::Field)
+                text = displayText(model->query().value(row, src.field));
             if (src.maxChars >= 0)
                 text.truncate(src.maxChars);
             const QRectF cell(x + kPad * c.unit, c.rect.top() + c.unit, w - 2 * kPad * c.unit,
